The free-memory tests count on every worker thread of a burst leaving behind an arena of its own, but nothing ensures that. With a small amount of work, a thread can finish before another has allocated anything, and the late one then takes over the idle arena. The test can then fail by chance, or pass without having exercised the arenas it means to. Each burst should reliably fill one arena per thread. The tests for large and small arena tops should confirm this before sweeping, and repeated small bursts should be covered too.

The comment on workInThreads promises threads at work together, each in an arena of its own. The present lambda calls together.arrive_and_wait() as its first statement, before blocks.reserve(count) and before any malloc. The latch therefore only lines up the start. From then on each thread allocates, writes, frees and ends at its own pace, and nothing keeps it alive while the others catch up.

That matters because of how glibc hands out arenas. A thread gets its arena at its first allocation, and when the thread ends, the arena becomes idle and can be given to the next thread that needs one. If worker A ends before worker B has made its first allocation, B is likely to get A's arena instead of a new one. The burst then fills fewer arenas than it has threads, although the latch did what it was told.

The small case shows it best. With bytesEach at 24 * 1024, count is 256 blocks of 96 bytes, which is very little work, while waking a thread from the latch takes time of its own. Under the present lines A can write and free its 256 blocks and end while B is still waking, so the two leave one filled arena. If two of the six workers are late in this way, four arenas remain where six are meant. With 8 MB per thread, count is 87381 and the overlap is much more likely, but it is still a matter of scheduling.

The consequences go both ways. giveBackFreeMemory returns the number of idle arenas whose tops it gave back, so a burst that shares arenas lowers that number, and a check against the thread count can fail with nothing wrong in the program. In a process that already has idle arenas from an earlier test, the number can look right even though the burst did not fill them, and the test proves less than it claims.

The cure is to move the wait, not to add another one. If each thread arrives at the latch after its blocks are written and before it frees the first, every thread already holds an arena when any of them may go on to end. In the example, A now waits with its 256 live blocks until B and the other four have written theirs, so A's arena cannot be idle when B first allocates. A latch at the start in addition would gain nothing, since a common start does not keep arenas apart. I rename the latch to allWritten, because that is the condition it now stands for. A sleep, or simply more blocks, would only make the overlap more likely, and more blocks would defeat the case about small tops.

I also want the tests to state this precondition, so that a shared arena shows up as such and not as a puzzling sweep result. largeArenas counts the arenas other than the main one that have more than a given size from the system. For the small burst a limit of 16 * 1024 works: 256 blocks of 96 bytes need at least 24 KB, so a worker's arena has to exceed it. For the large burst I use half of what each thread wrote, which leaves room for the allocator's own behaviour. Both counts have to come before the sweep, and in the large case also before malloc_trim and the resident memory reading.

A single small burst is weak evidence, because fresh arenas may start out larger than the work needs. So I add a case with 20 small bursts and a sweep after each. Once swept, idle arenas should be back at their first pages, and a later burst in which two threads share an arena leaves another one small, so the count can drop below six. With the wait in its new place, every burst must show at least six arenas above 16 KB. An arena that a sweep leaves for a later pass does no harm, since the check is a lower bound.

The cost is that all threads' blocks are live at the same moment, roughly 48 MB plus overhead in the large case, which the tests can afford. The new case takes the same skip as the existing ones where the system allocator's arenas are not in use, because largeArenas has no meaning there.

@@ -23,13 +23,15 @@
 // Threads at work together, each in an arena of its own: many small blocks
 // (a player's packets and picture fragments), written, freed and left to the
 // arena as the thread ends. The freed blocks join the arena's top.
+// No thread frees its blocks before all have written theirs: the arena of a
+// thread that ended early would go to one that has not allocated yet, and
+// the threads would leave fewer arenas than they are.
 void workInThreads(int threads, size_t bytesEach)
 {
-    std::latch together(threads);
+    std::latch allWritten(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&together, bytesEach] {
-            together.arrive_and_wait();
+        workers.emplace_back([&allWritten, bytesEach] {
             std::vector<void *> blocks;
             const size_t count = bytesEach / 96;
             blocks.reserve(count);
@@ -38,6 +40,7 @@
                 std::memset(block, 1, 96);
                 blocks.push_back(block);
             }
+            allWritten.arrive_and_wait();
             for (void *block : blocks)
                 std::free(block);
         });
@@ -103,6 +106,9 @@
         constexpr int Threads = 6;
         constexpr size_t MegabytesEach = 8;
         workInThreads(Threads, MegabytesEach * 1024 * 1024);
+        // Each thread left an arena of its own, still large.
+        const int filled = largeArenas(MegabytesEach * 1024 * 1024 / 2);
+        QVERIFY2(filled >= Threads, qPrintable(QString::number(filled)));
         // Trimming gives back free pages between blocks, not these tops.
         malloc_trim(0);
         const double trimmed = residentMegabytes();
@@ -126,6 +132,10 @@
         // freed on top still under the allocator's trim threshold.
         constexpr int Threads = 6;
         workInThreads(Threads, 24 * 1024);
+        // Each thread left an arena of its own, larger than the first pages
+        // that a sweep leaves it.
+        const int filled = largeArenas(16 * 1024);
+        QVERIFY2(filled >= Threads, qPrintable(QString::number(filled)));
         // A live thread that has not allocated yet holds no arena, so the
         // sweep may leave one of them to a later pass.
         const int swept = giveBackFreeMemory();
@@ -133,6 +143,25 @@
         // Each arena swept keeps no more than its first pages.
         const int small = smallArenas(16 * 1024);
         QVERIFY2(small >= swept, qPrintable(QStringLiteral("%1 of %2").arg(small).arg(swept)));
+#endif
+    }
+
+    void everySmallBurstFillsAnArenaPerThread()
+    {
+#if !defined(__GLIBC__) || defined(OCELLUS_OWN_ALLOCATOR)
+        QSKIP("the system allocator's arenas are not in use");
+#else
+        // Each sweep takes the idle arenas back to their first pages: two
+        // threads of a later burst in one arena would leave another small.
+        constexpr int Threads = 6;
+        constexpr int Bursts = 20;
+        for (int burst = 0; burst < Bursts; ++burst) {
+            workInThreads(Threads, 24 * 1024);
+            const int filled = largeArenas(16 * 1024);
+            QVERIFY2(filled >= Threads,
+                     qPrintable(QStringLiteral("%1 in burst %2").arg(filled).arg(burst)));
+            giveBackFreeMemory();
+        }
 #endif
     }
 
